The prompt tests spell the same status-report text over and over. The mode line, the "Press '1' key" question and the two repeat-count lines are typed out in full in several expectations, with only the line number, the counts, the depth word or an "ERROR: " prefix differing. A wording change means the same correction in many literals, and it is hard to see what a case is really about. Please have each of these texts spelled in one place, so that an expectation shows only what varies. Every check must stay as strict as it is now.

The status-report expectations are all built from the same few lines: the mode line, the question about the '1' key, and the two repeat counts. Today each expectation carries its own full literal. PAUSE_REPORT holds one set, the "s after a failure" and "no pause: ESC is an abort" cases hold two more, and the numbering test and the two-CRTC test have their own copies. The pixel-format table adds fourteen more spellings of the mode line, since each of its seven rows writes it once for a single output and once for CRTC1.

The cause is that a literal cannot take a parameter, and these lines do vary a little. The line number depends on what was written before, the counts depend on the passes, and a failed sub-test puts "ERROR: " in front of the question. PAUSE_REPORT shows the limit of a shared constant: it fits exactly one row of its table, and the row right after it already needs a separate copy because of that prefix.

I therefore replace the constant with three small functions that return std::string. mode_line takes the depth word, "8" by default, and returns the 640 x 480 line without a number. question_line takes the line number, the passes and an optional prefix. count_lines takes the number of its first line and the passes, and numbers its second line one higher. Each variable part becomes an argument, and each fixed wording appears once.

The passes travel in a small struct, Passes, with four integers that all default to 1. The question shows the sub-test pair and the count lines show both pairs, so one value passed to both functions keeps them consistent. Four separate integer parameters would also work, but the calls would be longer and the question would need a different subset of them. The defaults matter because most expectations are for a first and only pass.

I considered a single function that returns the whole report. It does not fit what the tests compare. The abort case has "User Abort!!!!" ahead of the mode line and has no question, the two-CRTC report has two mode lines, and the last two-CRTC check stops before line 3. Covering these would need flags for parts to include, and a flag is harder to read in an expectation than a plain concatenation. Three pieces joined with + show the order of the report directly.

Another way is to loosen the expectations, for example by searching for a substring or comparing only the part that interests a case. I reject that, because these tests pin the exact numbering, the space before each newline in the count lines, and the absence of extra lines. The assembled strings must stay equal to the present literals character by character, and EXPECT_EQ keeps comparing the same report text as before.

For the plain pause, PAUSE_REPORT gives "1=640 x 480 - 8 bpp (60 Hz)", then "2=Press '1' key to continue or ESC to abort (1 of 1) ...", then lines 3 and 4 with both counts and totals at 1. Under the new form the case joins "1=", mode_line(), a newline, question_line(2) and count_lines(3), which yields the same four lines. The failure case passes "ERROR: " as prefix, so line 2 becomes "2=ERROR: Press '1' key to continue or ESC to abort (1 of 1) ..." as today.

The numbering test is the one that exercises the other arguments. Its literals now expect "(4 of 9)" on line 9, "3, total = 5" on line 10 and "4, total = 9" on line 11. With Passes{3, 5, 4, 9}, question_line(9, passes) prints the third and fourth values, and count_lines(10, passes) prints all four over lines 10 and 11. The values stay written out by hand and are not computed from cl.var, so the test still states independently that subtest_current 3 is shown as 4.

In the pixel-format table the rows shrink to the words that distinguish them. The row for format 10 goes from two full mode lines to "32aRGB" and "32", which makes the point of the table obvious: the two-CRTC form drops the aRGB word. The expectation adds "CRTC1: " only for the dual pass. For that row it still expects "1=640 x 480 - 32aRGB bpp (60 Hz)" with one output and "1=CRTC1: 640 x 480 - 32 bpp (60 Hz)" with the block attached.

Two details follow from this. The report field of the status table has to become std::string, because its value is now built at run time and a pointer into a temporary would dangle. The scoped trace of the pixel-format test prints c.single, so on a failure it names the depth word instead of the whole line. The seven words in that column are all different, so the trace still identifies the row.

The two-CRTC expectations keep the CRTC2 mode line as a literal. It has another resolution, depth and refresh rate, and making mode_line cover it would add three parameters for two uses. What they share with the other tests is the question and the counts, so the full report uses question_line(3) and count_lines(4), and the report with only CRTC2 active uses question_line(2).

There is one risk in shared expectations: a slip in one function affects many cases at once. That is acceptable here because the functions are compared with what the prompt writes, not with each other, so a wrong character makes those comparisons fail rather than hiding anything. No new case is needed. The existing ones already pin the default passes, distinct passes, the prefix, and question numbers 2, 3 and 9, which covers every argument that the functions take.

@@ -104,11 +104,30 @@
     MODE_RESULT result{};
 };
 
-const char* const PAUSE_REPORT =
-    "1=640 x 480 - 8 bpp (60 Hz)\n"
-    "2=Press '1' key to continue or ESC to abort (1 of 1) ...\n"
-    "3= Test suite repeat count = 1, total = 1 \n"
-    "4= Sub-test repeat count = 1, total = 1 \n";
+// The mode line of the 640x480 mode with its depth word, without a number.
+std::string mode_line(const std::string& bpp = "8") {
+    return "640 x 480 - " + bpp + " bpp (60 Hz)";
+}
+
+// The passes as a report shows them, counted from 1, with their totals.
+struct Passes {
+    int suite = 1, suite_total = 1;
+    int subtest = 1, subtest_total = 1;
+};
+
+// The pause question as line `line` of a report.
+std::string question_line(int line, const Passes& n = {}, const std::string& prefix = "") {
+    return std::to_string(line) + "=" + prefix + "Press '1' key to continue or ESC to abort (" +
+           std::to_string(n.subtest) + " of " + std::to_string(n.subtest_total) + ") ...\n";
+}
+
+// The two repeat-count lines of a report, numbered from `line`.
+std::string count_lines(int line, const Passes& n = {}) {
+    return std::to_string(line) + "= Test suite repeat count = " + std::to_string(n.suite) +
+           ", total = " + std::to_string(n.suite_total) + " \n" +
+           std::to_string(line + 1) + "= Sub-test repeat count = " + std::to_string(n.subtest) +
+           ", total = " + std::to_string(n.subtest_total) + " \n";
+}
 
 // In status-report mode a pause is written, never waited for, and counts as
 // an abort; without `p` or `s` the prompt only polls.
@@ -119,25 +138,17 @@
         bool stream;
         const char* keys;
         i16 result;
-        const char* report;
+        std::string report;
         int next_key;  // the key left for the program, -1 none
     } cases[] = {
-        {"p", 1, 0, 1, true, "x", 1, PAUSE_REPORT, 'x'},
+        {"p", 1, 0, 1, true, "x", 1, "1=" + mode_line() + "\n" + question_line(2) + count_lines(3), 'x'},
         {"s after a failure", 0, 1, 2, true, "x", 1,
-         "1=640 x 480 - 8 bpp (60 Hz)\n"
-         "2=ERROR: Press '1' key to continue or ESC to abort (1 of 1) ...\n"
-         "3= Test suite repeat count = 1, total = 1 \n"
-         "4= Sub-test repeat count = 1, total = 1 \n",
-         'x'},
+         "1=" + mode_line() + "\n" + question_line(2, {}, "ERROR: ") + count_lines(3), 'x'},
         {"s after a pass", 0, 1, 1, true, "x y", 0, "", 'y'},
         {"p without its stream", 1, 0, 1, false, "x", 1, "", 'x'},
         {"no pause: a key is polled and dropped", 0, 0, 1, true, "x y", 0, "", 'y'},
         {"no pause: ESC is an abort", 0, 0, 1, true, "ESC y", 1,
-         "1=User Abort!!!!\n"
-         "2=640 x 480 - 8 bpp (60 Hz)\n"
-         "3= Test suite repeat count = 1, total = 1 \n"
-         "4= Sub-test repeat count = 1, total = 1 \n",
-         'y'},
+         "1=User Abort!!!!\n2=" + mode_line() + "\n" + count_lines(3), 'y'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,11 +177,8 @@
     cl.var.subtest_current = 3;
     cl.var.subtest_repeat = 9;
     EXPECT_EQ(shell_subtest_prompt(&t), 1);
-    EXPECT_EQ(report(),
-              "8=640 x 480 - 8 bpp (60 Hz)\n"
-              "9=Press '1' key to continue or ESC to abort (4 of 9) ...\n"
-              "10= Test suite repeat count = 3, total = 5 \n"
-              "11= Sub-test repeat count = 4, total = 9 \n");
+    const Passes passes{3, 5, 4, 9};
+    EXPECT_EQ(report(), "8=" + mode_line() + "\n" + question_line(9, passes) + count_lines(10, passes));
     EXPECT_EQ(cl.var.pcd_line, 11);
 }
 
@@ -179,16 +187,16 @@
 TEST_F(Prompt, ModeLineByPixelFormat) {
     struct Case {
         i16 depth, format;
-        const char* single;
+        const char* single;  // the depth word of the mode line
         const char* dual;
     } cases[] = {
-        {8, 0, "640 x 480 - 8 bpp (60 Hz)", "CRTC1: 640 x 480 - 8 bpp (60 Hz)"},
-        {16, 555, "640 x 480 - 15 bpp (60 Hz)", "CRTC1: 640 x 480 - 15 bpp (60 Hz)"},
-        {16, 565, "640 x 480 - 16 bpp (60 Hz)", "CRTC1: 640 x 480 - 16 bpp (60 Hz)"},
-        {16, 4444, "640 x 480 - 16a bpp (60 Hz)", "CRTC1: 640 x 480 - 16a bpp (60 Hz)"},
-        {16, 88, "640 x 480 - 16ci bpp (60 Hz)", "CRTC1: 640 x 480 - 16ci bpp (60 Hz)"},
-        {32, 10, "640 x 480 - 32aRGB bpp (60 Hz)", "CRTC1: 640 x 480 - 32 bpp (60 Hz)"},
-        {32, 11, "640 x 480 - 32aBGR bpp (60 Hz)", "CRTC1: 640 x 480 - 32 bpp (60 Hz)"},
+        {8, 0, "8", "8"},
+        {16, 555, "15", "15"},
+        {16, 565, "16", "16"},
+        {16, 4444, "16a", "16a"},
+        {16, 88, "16ci", "16ci"},
+        {32, 10, "32aRGB", "32"},
+        {32, 11, "32aBGR", "32"},
     };
     DUALCRTC_BLOCK block{};
     TEST_DISPLAY display{};
@@ -206,7 +214,7 @@
             cl.p = 1;
             shell_subtest_prompt(&t);
             const std::string first = report().substr(0, report().find('\n'));
-            EXPECT_EQ(first, std::string("1=") + (dual ? c.dual : c.single));
+            EXPECT_EQ(first, "1=" + (dual ? "CRTC1: " + mode_line(c.dual) : mode_line(c.single)));
             std::fclose(cl.var.pcd);
             cl.var.pcd = nullptr;
         }
@@ -402,11 +410,8 @@
     display.crtc2_status = &crtc2_state;
     EXPECT_EQ(shell_subtest_prompt(&t), 1);
     EXPECT_EQ(report(),
-              "1=CRTC1: 640 x 480 - 8 bpp (60 Hz)\n"
-              "2=CRTC2: 800 x 600 - 32 bpp (75 Hz)\n"
-              "3=Press '1' key to continue or ESC to abort (1 of 1) ...\n"
-              "4= Test suite repeat count = 1, total = 1 \n"
-              "5= Sub-test repeat count = 1, total = 1 \n");
+              "1=CRTC1: " + mode_line() + "\n2=CRTC2: 800 x 600 - 32 bpp (75 Hz)\n" +
+                  question_line(3) + count_lines(4));
 
     // Only CRTC2 active: only its mode line.
     start_dual("");
@@ -415,7 +420,7 @@
     display.crtc1_outputs = 0;
     EXPECT_EQ(shell_subtest_prompt(&t), 1);
     EXPECT_EQ(report().substr(0, report().find("3=")),
-              "1=CRTC2: 800 x 600 - 32 bpp (75 Hz)\n2=Press '1' key to continue or ESC to abort (1 of 1) ...\n");
+              "1=CRTC2: 800 x 600 - 32 bpp (75 Hz)\n" + question_line(2));
 }
 
 TEST_F(DualPrompt, DebuggerOnEitherCrtc) {
